The export tests can change a fragment file in the middle of an export, but the test dataset cannot gain a record at that point. Nothing therefore checks what happens when the dataset grows while its document is being written. We want tests showing that a record added during the first or the last record's turn stays out of the running export, and that the next export of the same dataset starts again at the first record and includes the new one. A document that picked up such a record halfway would no longer match the count it started with.

`Lista` stands in for the exported dataset, and its `poRekordzie` hook already runs in the middle of an export, at the start of `Placeholders`. As its comment says, the hook exists so that a test can change files at that moment. The records are a different matter: `Lista` offers a test no operation that adds one, so the hook cannot make the dataset grow.

That leaves a documented rule only partly tested. `ExportFamily` promises to take the record count once, before its loop. The `liczeniaRekordow` counter can show how many times the count is requested, but with a dataset of fixed size a fresh count would return the same number anyway. The consequence of the rule, namely which records end up in the document, only shows when the size changes between the first record and the footer.

The smallest addition that makes this testable is a method on `Lista` that appends a row to `records_`. I call it `Dopisz`, in keeping with the Polish names of the members around it. Making `records_` accessible to the tests would also work, but it would let them remove or reorder rows too, and `records_.at` would then throw for reasons that say nothing about the export. A second hook is unnecessary, because `poRekordzie` already receives the ordinal and so lets a test choose the moment.

Appending from inside the hook is safe only because of the order within `Placeholders`. The hook runs first, and the reference `r` is taken from `records_.at(size_t(biezacy))` afterwards. If that order were reversed, `push_back` could reallocate the vector and leave `r` dangling. The comment on the hook should say so, because the order now matters for records.

Take a dataset with A and B, to which C is added while record 1 is being filled. With the present `Lista` the hook cannot do this, so the only result a test can obtain is the one for an unchanging pair. With `Dopisz` the dataset holds three rows from that moment on, and the expected document still has seven lines: two of header, two for A, two for B and one of footer. An export that asked for the count again would probably continue to C and give nine lines.

The moment of the addition deserves two cases. During record 1 another counted record is still to come, whereas during record 2 the export is on its last one, and an extra row might tempt a loop that checks for the end of the data. I run both in one loop over `moment` and print that value on failure. Each pass builds a new `Lista`, so the count of one request applies to that pass alone. I do not check `biezacy` here: if the export moves on after its last counted record, the dataset probably ends up on the added one, and that would say more about `Lista` than about the document.

Leaving C out is only half of the behaviour, since the row must not be lost either. A second test adds C during record 2, clears the hook and exports the same `Lista` again. The second document should have nine lines, with A numbered 1 and C numbered 3, which also shows that the export goes back to the first record instead of continuing from where the first run stopped. After both runs `liczeniaRekordow` should be 2, one request per export, and `biezacy` should be 2, the index of C. Clearing the hook matters, because otherwise the second run would append yet another row.

I compare whole line lists in both tests. A check on the line count alone would miss a C that displaced B, or a wrong running number. The opening comment should also mention that the dataset can grow, since it introduces `Lista` to the reader. All of this stays within the test code, and the existing cases keep their expectations because none of them calls the new method.

@@ -3,7 +3,8 @@
  * RtfDocument turns its lines into bytes and a file. The family name "Test" selects TestA.rtf as
  * header, TestB.rtf for the records and TestC.rtf as footer, which the fixture writes into a
  * program folder of its own. Lista plays the dataset: the export moves it from record to record
- * and asks it for the placeholders that fill the record fragment.
+ * and asks it for the placeholders that fill the record fragment. A test can add records to it in
+ * the middle of an export.
  */
 #include "core/settings_file.h"
 #include "kit/error.h"
@@ -44,8 +45,8 @@
     // call this.
     RtfPlaceholders Placeholders(int ordinal) override
     {
-        // The hook runs before the values are built, which lets a test change files in the middle
-        // of an export.
+        // The hook runs before the values are built and before r refers to a record, which lets a
+        // test change files or add records in the middle of an export.
         if (poRekordzie)
             poRekordzie(ordinal);
         const RecordRow& r = records_.at(size_t(biezacy));
@@ -55,6 +56,9 @@
                 TextPlaceholder(QStringLiteral("<NAZWA>"), r.at(QStringLiteral("Nazwa"))),
                 TextPlaceholder(QStringLiteral("<NR>"), r.at(QStringLiteral("Nr")), false)};
     }
+
+    // Adds a record behind the last one; the position stays where it is.
+    void Dopisz(RecordRow record) { records_.push_back(std::move(record)); }
 
     int biezacy = -1;
     int liczeniaRekordow = 0;
@@ -145,6 +149,41 @@
     ASSERT_EQ(d.Lines().size(), 6);
     EXPECT_EQ(d.Lines()[2], "\\trowd 1|A|A");
     EXPECT_EQ(d.Lines()[4], "B zmieniony");
+}
+
+TEST_F(FamilyExport, ARecordAddedDuringTheExportIsLeftOut)
+{
+    // Added while the first record is being filled, then while the last one is.
+    for (int moment : {1, 2}) {
+        Lista list({{{"Nazwa", "A"}, {"Nr", "1"}}, {{"Nazwa", "B"}, {"Nr", "2"}}});
+        list.poRekordzie = [&list, moment](int ordinal) {
+            if (ordinal == moment)
+                list.Dopisz({{"Nazwa", "C"}, {"Nr", "3"}});
+        };
+        const RtfDocument d = ExportFamily(QStringLiteral("Test"), list);
+        EXPECT_EQ(d.Lines(), (QStringList{"{\\rtf1\\ansi\\ansicpg1250 <LP>", "{\\b Nagłówek}",
+                                          "\\trowd 1|A|A", "1\\cell\\row",
+                                          "\\trowd 2|B|B", "2\\cell\\row", "<LP>}"})) << moment;
+        EXPECT_EQ(list.liczeniaRekordow, 1) << moment;
+    }
+}
+
+TEST_F(FamilyExport, TheNextExportStartsAgainAndTakesInTheAddedRecord)
+{
+    Lista list({{{"Nazwa", "A"}, {"Nr", "1"}}, {{"Nazwa", "B"}, {"Nr", "2"}}});
+    list.poRekordzie = [&list](int ordinal) {
+        if (ordinal == 2)
+            list.Dopisz({{"Nazwa", "C"}, {"Nr", "3"}});
+    };
+    ExportFamily(QStringLiteral("Test"), list);
+    list.poRekordzie = nullptr;  // the second run adds nothing
+    const RtfDocument d = ExportFamily(QStringLiteral("Test"), list);
+    EXPECT_EQ(d.Lines(), (QStringList{"{\\rtf1\\ansi\\ansicpg1250 <LP>", "{\\b Nagłówek}",
+                                      "\\trowd 1|A|A", "1\\cell\\row",
+                                      "\\trowd 2|B|B", "2\\cell\\row",
+                                      "\\trowd 3|C|C", "3\\cell\\row", "<LP>}"}));
+    EXPECT_EQ(list.liczeniaRekordow, 2);  // once per export
+    EXPECT_EQ(list.biezacy, 2);
 }
 
 TEST_F(FamilyExport, AMissingFragmentEndsTheRunWithTheFileError)
